The check that each bound control and its parameter stay in step tries very little of a parameter's range. The host sets a single value, and the control is only ever moved back to the default. A control that goes wrong at an end of its range, or at a choice item in the middle, would pass. Please check both directions at the range ends, at a value between them, and at every item of a choice. The same values should also be checked when they are set before the editor opens. No existing check may be lost.

The present loop builds the editor, walks its bindings and makes two moves per parameter. The host sets `otherValue(p)` and the control must show it. Then the control is moved to the default and the parameter must follow. Both directions are touched, but the host direction sees one value and the control direction sees only the default.

The value comes from `otherValue`, which takes the normalised 0.77 when the default is below 0.5 and 0.21 otherwise. That choice suits its purpose, because the target is a legal value away from the default. It also means that the ends of the range are avoided on purpose, and the ends are where a slider with a range narrower than its parameter's would give itself away.

A choice parameter with three items and default 0 shows the gap. 0.77 maps to 1.54 and snaps to index 2, so the host sets 2 and the control moves back to 0. Index 1 is never set from either side, and index 2 is never selected through the box. With the new values the loop goes through 0, 1 and 2, and each index is set once by the host and once through the control.

A continuous parameter behaves similarly. For a linear range from 0 to 10 with default 5, the normalised default is 0.5, which is not below 0.5, so the target is 0.21, or 2.1 in plain units. Today the host sets 2.1 and the slider goes back to 5. The new sweep tries 0, 2.1 and 10, and it makes each of those moves from the host and from the slider.

I put the list of values into one fixture helper, `sweepValues`. It returns every index for an `AudioParameterChoice`, 0 and 1 for an `AudioParameterBool`, and the two ends with `otherValue` between them for anything else. Taking the indices from the parameter's own `choices` means that a new item joins the sweep without a change to the test. It also means that a box with fewer items than its parameter has choices fails at some index.

The alternative was a denser sweep, for instance a fixed grid of normalised steps for every parameter. On a stepped range, many grid points would snap to the same value, and on a choice the grid might still miss an index or visit one several times. The values that matter differ by kind of parameter, so asking the parameter for its kind is more precise and gives failure messages in plain units.

The order of the moves matters, because the old sequence has to survive. For each target the host sets the value, the control must show it, the control returns to the default and the parameter must follow. With `otherValue` among the targets, that is exactly the present pair of checks. After it comes the mirror image: the control moves to the target, the parameter must follow, the host restores the default and the control must show that as well.

Going back to the default between targets has a second benefit. A control that is stuck cannot pass by already standing where the next check expects it, except when the target is the default itself. In that one case the checks are trivially true, but the other targets of the same parameter still force real moves away from the default and back.

The present code has special handling for a bool, with a threshold at 0.5 for both the expected value and the default. In the sweep a bool's targets are 0 and 1 already, and `convertFrom0to1` should deliver its default as 0 or 1 too, since a bool's range has a step of 1. The flags `isBool` and `isChoice` therefore lose their purpose, and `isChoice` only ever fed `juce::ignoreUnused`.

The tolerance stays as it is: a thousandth of the expected value's magnitude, and never less than 0.001. An expected 200 still allows 0.2. The formula is written twice today, once for doubles and once for floats, and four checks in the loop would mean four copies, so it moves into `toleranceFor` together with its explanation. The two conversions between plain and normalised values get small helpers, `setPlainValue` and `plainValue`, for the same reason.

`moveControl` needs one correction. It leaves an unknown control type untouched, so the failure would appear later as a parameter that does not follow. When the target equals the current value it would not appear at that check at all. With the control now moved to many targets, I want it to report the type itself, with the same "unexpected control type" text that a reader can search for.

The loop also starts with the editor already open, so it says nothing about the values that the controls take when they are built. A separate test covers that: it sets the parameters first, opens a new editor over them and compares every bound control. It also checks that each parameter still holds its value afterwards, because a control that writes its own starting value back would damage a session just by being opened.

Opening one editor per parameter and value would be wasteful, so the test sets all bound parameters together and works in rounds. The number of rounds is the length of the longest sweep, and a parameter with fewer values stays on its last one. If the longest sweep is a choice with five items, there are five rounds, and the slider from 0 to 10 stands at 0, 2.1, 10, 10 and 10. The alignment delay is left alone, since `unboundId` has no control to compare.

What these tests should pin down is the agreement of control and parameter at values that the parameter itself calls legal, in both directions and at opening. I expect them to pass with the program as it stands, because JUCE's attachments take a slider's range from the parameter and scale a box's index by its item count. Each message names the parameter id together with the target or the round, so a failure points straight at the binding and the value.

@@ -4,7 +4,8 @@
  * window rename and repeated construction. Every test builds a TarnAudioProcessorEditor over the
  * fixture's processor and reads its binding table of parameter id and control. The helpers
  * shownValue and moveControl turn sliders, toggles and combo boxes into plain numbers, so one loop
- * can handle every control type. Some tests set parameters or the background path before the
+ * can handle every control type. sweepValues lists the plain values such a loop tries for one
+ * parameter. Some tests set parameters or the background path before the
  * editor is built, because the editor is expected to pick up the processor's state when it is
  * constructed.
  */
@@ -44,6 +45,29 @@
         // The round trip leaves a value that the parameter gives back unchanged. For a 0 to 2
         // range with step 1 and default 0, 0.77 maps to 1.54 and snaps to 2, and 2 maps back to 2.
         return p.convertFrom0to1(p.convertTo0to1(p.convertFrom0to1(normalised)));
+    }
+
+    // Sets and reads a parameter in plain units, from the host's side.
+    static void setPlainValue(juce::RangedAudioParameter& p, float value)
+    {
+        p.setValueNotifyingHost(p.convertTo0to1(value));
+    }
+    static float plainValue(const juce::RangedAudioParameter& p) { return p.convertFrom0to1(p.getValue()); }
+
+    // The plain values a parameter is tried at: every index of a choice, both states of a switch,
+    // and for anything else the two ends of the range with otherValue between them.
+    static std::vector<float> sweepValues(const juce::RangedAudioParameter& p)
+    {
+        if (dynamic_cast<const juce::AudioParameterBool*>(&p) != nullptr)
+            return {0.0f, 1.0f};
+        if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&p))
+        {
+            std::vector<float> indices;
+            for (int i = 0; i < choice->choices.size(); ++i)
+                indices.push_back(static_cast<float>(i));
+            return indices;
+        }
+        return {p.convertFrom0to1(0.0f), otherValue(p), p.convertFrom0to1(1.0f)};
     }
 };
 
@@ -64,7 +88,7 @@
 }
 
 // Synchronous notifications let the binding update the parameter before the call returns, so the
-// caller can read the parameter at once. Any other control type is left untouched.
+// caller can read the parameter at once. Any other control type fails the test.
 void moveControl(juce::Component* control, double value)
 {
     if (auto* slider = dynamic_cast<juce::Slider*>(control))
@@ -80,6 +104,17 @@
     {
         box->setSelectedItemIndex(static_cast<int>(value), juce::sendNotificationSync);
     }
+    else
+    {
+        ADD_FAILURE() << "unexpected control type";
+    }
+}
+
+// The tolerance grows with the size of the value: an expected 200 allows 0.2, while anything of
+// magnitude 1 or less allows 0.001.
+double toleranceFor(double expected)
+{
+    return 1e-3 * std::max(1.0, std::abs(expected));
 }
 
 // Only the editor's direct children are searched. Throwing when nothing matches makes gtest report
@@ -123,26 +158,25 @@
     TarnAudioProcessorEditor editor(processor);
     for (const auto& [id, control] : editor.getBindings())
     {
-        // For each binding, the parameter is set from the host side and the control must show it.
-        // Then the control is moved back to the default and the parameter must follow.
         auto& p = parameter(id);
-        const float target = otherValue(p);
-        p.setValueNotifyingHost(p.convertTo0to1(target));
-        const bool isChoice = dynamic_cast<juce::AudioParameterChoice*>(&p) != nullptr;
-        const bool isBool = dynamic_cast<juce::AudioParameterBool*>(&p) != nullptr;
-        const double expected = isBool ? (target >= 0.5f ? 1.0 : 0.0) : target;
-        // The tolerance grows with the size of the value: an expected 200 allows 0.2, while
-        // anything of magnitude 1 or less allows 0.001.
-        EXPECT_NEAR(shownValue(control), expected, 1e-3 * std::max(1.0, std::abs(expected))) << id << " shown";
-
-        // Back to the default through the control.
         const float defaultValue = p.convertFrom0to1(p.getDefaultValue());
-        // A bool's plain default is turned into the 0 or 1 that moveControl takes for a toggle. A
-        // choice default is already an index, which the combo box path takes as it is.
-        moveControl(control, isBool ? (defaultValue >= 0.5f ? 1.0 : 0.0) : defaultValue);
-        EXPECT_NEAR(p.convertFrom0to1(p.getValue()), defaultValue, 1e-3 * std::max(1.0f, std::abs(defaultValue)))
-            << id << " followed";
-        juce::ignoreUnused(isChoice);
+        for (const float target : sweepValues(p))
+        {
+            // The parameter is set from the host side and the control must show it. Then the
+            // control is moved back to the default and the parameter must follow.
+            setPlainValue(p, target);
+            EXPECT_NEAR(shownValue(control), target, toleranceFor(target)) << id << " shown at " << target;
+            moveControl(control, defaultValue);
+            EXPECT_NEAR(plainValue(p), defaultValue, toleranceFor(defaultValue))
+                << id << " followed back from " << target;
+
+            // The same with the sides exchanged: out through the control, back from the host.
+            moveControl(control, target);
+            EXPECT_NEAR(plainValue(p), target, toleranceFor(target)) << id << " followed to " << target;
+            setPlainValue(p, defaultValue);
+            EXPECT_NEAR(shownValue(control), defaultValue, toleranceFor(defaultValue))
+                << id << " shown back from " << target;
+        }
     }
 }
 
@@ -248,6 +282,40 @@
         }
 }
 
+// Every bound control must open on its parameter's value, and opening must not move the parameter.
+TEST_F(EditorFixture, ControlsOpenOnValuesAcrossTheRangeAndLeaveThemAlone)
+{
+    std::vector<juce::String> ids;
+    size_t rounds = 0;
+    for (const auto id : ParameterIds::all)
+    {
+        const juce::String name(id.data(), id.size());
+        if (name == unboundId)
+            continue;
+        ids.push_back(name);
+        rounds = std::max(rounds, sweepValues(parameter(name)).size());
+    }
+    // Each round sets all parameters and opens one editor over them. A parameter with fewer values
+    // than there are rounds stays on its last one.
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        std::map<juce::String, float> targets;
+        for (const auto& id : ids)
+        {
+            const auto values = sweepValues(parameter(id));
+            targets[id] = values[std::min(round, values.size() - 1)];
+            setPlainValue(parameter(id), targets[id]);
+        }
+        TarnAudioProcessorEditor editor(processor);
+        for (const auto& [id, control] : editor.getBindings())
+        {
+            const float target = targets.at(id);
+            EXPECT_NEAR(shownValue(control), target, toleranceFor(target)) << id << " shown, round " << round;
+            EXPECT_NEAR(plainValue(parameter(id)), target, toleranceFor(target)) << id << " kept, round " << round;
+        }
+    }
+}
+
 TEST_F(EditorFixture, KnobsReturnToTheirOpeningValueAndRowsToTheDefault)
 {
     auto& drive = parameter("drive");
